Applets whose class is named with its package are checked at the wrong address. For `com.demo.Clock.class`, or `com.demo.Clock` without the ending, the graph files and requests a file of just that name, while Java loads `com/demo/Clock.class` below the code base. A working applet can therefore show up as a broken link, and the real class file is missed. Such names should lead to the class file in its package folders, with the written name still finding that node. Classes whose address the graph works out should also be requested in the cookie state of their link.

`file_applet_class` knows two cases today. If `GetUrlExtension` finds an extension in the address, the element becomes `kElementApplet` and is inserted exactly as written. If there is no extension, the address gets `.class` appended, and the name as written is kept as an alias of the resulting node. Neither case considers that a Java class name can carry a package, and that every dot of the package stands for a folder when the class is loaded.

The consequence is easy to follow with a page that names `com.demo.Clock.class` in the folder `applets`. The address ends in `applets/com.demo.Clock.class`, it has an extension, and so the first branch files a node under that address. A browser never asks for that file; it asks for `applets/com/demo/Clock.class`. The check then most likely reports a missing file for an applet that works, and the file that really matters gets no node from this link.

The spelling without the ending fares no better. In `com.demo.Clock` the text after the last dot is `Clock`, which a function that looks for an extension probably takes for one. The branch that appends `.class` is then skipped, and the graph requests a file called `com.demo.Clock`. This spelling is ordinary in applet tags, so I want both forms to end at the same node.

I put the decision in a helper, `package_class_address`, which takes the full address and gives back either the address the class is loaded from or an empty string when the name has no package. `file_applet_class` asks it first. Only an empty answer leads on to the extension test and, after that, to the old rule for a plain name. The order matters because both packaged spellings contain dots and would otherwise be caught by the extension test.

Simply replacing every dot in the address is not an option, because the host, the folders and the query can all contain dots. The helper cuts the query off first and then looks only at the segment behind the last slash. If that slash belongs to the `://` of the scheme, the last segment is the host, and the helper gives an empty string. The query is put back unchanged behind the new path.

The harder question is which dotted names are class names. With a `class` ending, in any case, there is little doubt: the ending is set aside and the rest is a package if it still contains a dot. Without that ending, I require a lower-case first letter and a capital at the start of the last part, which is the usual Java spelling. The endings `jar`, `zip` and `cab` are ruled out explicitly, so `clock.JAR` is not mistaken for a class `JAR` in a package `clock`.

A further test keeps file names with version numbers as they are. `is_dotted_java_name` accepts only parts made of ASCII letters, digits, `_` and `$`, none of them empty and none starting with a digit. For `clock-1.2.class` the remaining name is `clock-1.2`, the hyphen fails the test, and the address stays as written. An inner class such as `com.demo.Clock$1` passes, because `$` is allowed and the digit does not start a part.

Under the new lines, `applets/com.demo.Clock.class` is handled as follows. The last segment is `com.demo.Clock.class`, its ending is `class`, and the name left over is `com.demo.Clock`. Its two dots become slashes, the ending is appended again, and the result is `applets/com/demo/Clock.class`. The form `applets/com.demo.Clock` has no such ending but passes the capital-letter rule, gets the default `.class`, and gives the same address.

A plain name keeps its address. For `applets/Clock` there is no dot in the last segment, so the helper gives an empty string, no extension is found, and the class is requested as `applets/Clock.class`. The Notes rule, which drops the query for the three Notes kinds before the ending is appended, moves into `unpackaged_class_address` without any change. `applets/Clock.class` also stays as written, because its name without the ending contains no dot.

The name as written should remain usable, just as a plain name does now. The existing lines take the old key before `set_URL`, file a node with status `kAlias` under it, and record the key on the class node. A packaged name now goes through the same lines, so a later look-up of `com.demo.Clock.class` can reach the class node. If another node already holds the written name, it is left alone, as it is today. The two comments that speak of the plain name are no longer wide enough, so they now speak of the name as written.

There is one side effect to guard against. `set_URL` parses its text in cookie state 0. Packaged names ending in `.class` have so far been inserted without a call to `set_URL`, so sending them through it would silently drop the state their link was found in. I therefore take `cookieState` from the URI beforehand and put it back afterwards, if there still is a URI. This also applies to plain names without an ending, which lose their state today. I consider that the same defect, since the class belongs to the same page either way.

I considered making the correction where the page parser reads the applet tag. The code base and the class name are still separate there, which is attractive. However, the rule that turns `Clock` into `Clock.class` and files the alias already lives in `file_applet_class`, and splitting the naming of classes between two places would make both harder to follow. The resolved address is also enough, because the dots concern only its last segment.

Graphs of sites with packaged applets will look different after this: the node carries the folder address, and the old address becomes an alias of it. That is the purpose of the change. What I would still check is how applets delivered inside an archive are reported. Their classes are probably not present as loose files, so they would be missing under the new address just as under the old one, and this change does not try to settle that.

Tests should pin both packaged spellings to one node under the folder address, with the written key filed as an alias and the page holding a contained link to the class node. They should also pin the names that must stay put: `Clock.class`, `clock.jar`, `clock-1.2.class`, and the plain `Clock` that becomes `Clock.class`. One case with a query should show that the query survives behind the new path, and one with a page in a non-zero cookie state should show that the class node's URI carries that state.

@@ -2,7 +2,8 @@
 // movies, and the addresses of the scan's Quintor entries. Each becomes an anchored link or
 // a link to the node of its address; a new node gets the action the crawl takes on it, its
 // level (link distance from the start page) and, when it is to be fetched, a place in the
-// queue of links to verify.
+// queue of links to verify. An applet's class is filed under the address Java loads it from,
+// which its package and its name give.
 
 #include "LinkGraph.h"
 
@@ -33,6 +34,10 @@
 // A form action of this kind, or a mail address, keeps its kind; any other becomes a query.
 constexpr std::int32_t kKeptFormActionKind = 27;
 
+// Endings, in lower case, of the archives an applet tag can name: "clock.JAR" is a file, not
+// the class JAR of a package clock.
+constexpr std::string_view kArchiveEndings[] = {"jar", "zip", "cab"};
+
 // The cookie state the links of a page are requested in: the state its own answer made,
 // else the state it was requested in. The caller holds "symbol_table_door".
 std::uint32_t cookie_context_of(const CGraphNode* page)
@@ -57,6 +62,96 @@
         return rewritten;
     }
     return fullOriginal;
+}
+
+bool is_lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for Java identifiers joined by dots, "com.demo.Clock". The name of a file with a version
+// number, "clock-1.2", is none. Only ASCII letters count.
+bool is_dotted_java_name(std::string_view name)
+{
+    bool atStart = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_lower_letter(c) && !is_upper_letter(c) && c != '_' && c != '$' && (!digit || atStart))
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The address a class named with its package is loaded from: each dot of the package stands for
+// a folder, so "com.demo.Clock" and "com.demo.Clock.class" both give "com/demo/Clock.class".
+// Empty when the last segment of the address names no class in a package.
+std::string package_class_address(const std::string& address)
+{
+    const std::string_view whole = address;
+    const std::string_view location = whole.substr(0, whole.find('?'));
+    const std::size_t scheme = location.find("://");
+    const std::size_t slash = location.rfind('/');
+    // When the last slash is one of the scheme's, the last segment is the host.
+    if (slash == std::string_view::npos || (scheme != std::string_view::npos && slash < scheme + 3))
+        return {};
+
+    std::string_view name = location.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        if (is_upper_letter(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view suffix = ".class";
+    if (ending == "class") {
+        suffix = name.substr(dot);
+        name = name.substr(0, dot);
+    } else {
+        // Without the ending only the usual spelling tells a class from a file: the package
+        // starts with a small letter, the class with a capital.
+        const bool archive =
+            std::find(std::begin(kArchiveEndings), std::end(kArchiveEndings), ending) != std::end(kArchiveEndings);
+        if (ending.empty() || archive || !is_lower_letter(name.front()) || !is_upper_letter(name[dot + 1]))
+            return {};
+    }
+    if (name.find('.') == std::string_view::npos || !is_dotted_java_name(name))
+        return {};
+
+    std::string loaded(whole.substr(0, slash + 1));
+    for (const char c : name)
+        loaded += c == '.' ? '/' : c;
+    loaded += suffix;
+    loaded += whole.substr(location.size());
+    return loaded;
+}
+
+// The address of a class named without package and extension: "<name>.class". A Notes address
+// loses its query first.
+std::string unpackaged_class_address(const CElement& element)
+{
+    std::string address = element.m_pURI->fullOriginal();
+    if (element.m_nKind == kElementNotesDatabase || element.m_nKind == kElementNotesDocument ||
+        element.m_nKind == kElementNotesView) {
+        const std::size_t query = address.find('?');
+        if (query != std::string::npos)
+            address.erase(query);
+    }
+    address += ".class";
+    return address;
 }
 
 // Element kinds filed as contained files when they come from a Quintor entry.
@@ -631,23 +726,24 @@
 
 CGraphNode* CLinkGraph::file_applet_class(CElement& element, CGraphNode* page)
 {
-    if (!GetUrlExtension(element.m_pURI->fullOriginal()).empty()) {
-        element.set_kind(kElementApplet);
-        return insert_unknown_child_node(element, page, 0);
-    }
-
-    // A class named without extension is fetched as "<name>.class"; the name as written
-    // stays filed as an alias of that node.
+    // Asked before the extension: the dots of a package look like the start of one.
+    std::string address = package_class_address(element.m_pURI->fullOriginal());
+    if (address.empty()) {
+        if (!GetUrlExtension(element.m_pURI->fullOriginal()).empty()) {
+            element.set_kind(kElementApplet);
+            return insert_unknown_child_node(element, page, 0);
+        }
+        address = unpackaged_class_address(element);
+    }
+
+    // The class is fetched from the address worked out; the name as written stays filed as an
+    // alias of that node.
     const std::string oldKey = element.m_pURI->normalized();
-    std::string address = element.m_pURI->fullOriginal();
-    if (element.m_nKind == kElementNotesDatabase || element.m_nKind == kElementNotesDocument ||
-        element.m_nKind == kElementNotesView) {
-        const std::size_t query = address.find('?');
-        if (query != std::string::npos)
-            address.erase(query);
-    }
-    address += ".class";
+    const std::uint32_t cookieState = element.m_pURI->cookieState;
     element.set_URL(address.c_str());
+    // set_URL parses in cookie state 0, but the class is requested in the state of its link.
+    if (element.m_pURI)
+        element.m_pURI->cookieState = cookieState;
     element.set_kind(kElementApplet);
     CGraphNode* node = insert_unknown_child_node(element, page, 0);
     RuntimeTrace(kLinkCategory, "CParse::JAVA_TOKEN orig_key %s ", oldKey.c_str());
@@ -657,14 +753,14 @@
 
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* filed = nullptr;
-    // A node already filed under the plain name is left as it is.
+    // A node already filed under the name as written is left as it is.
     if (!find_node(oldKey, filed)) {
         std::unique_ptr<CGraphNode> alias = new_node();
         if (!alias)
             return node;
         // With this status attach_child goes on to the alias target, which has to be the
-        // normalized key, since it is looked up in the table. A later link to the plain name thus
-        // reaches the class node.
+        // normalized key, since it is looked up in the table. A later link to the name as written
+        // thus reaches the class node.
         alias->status = CGraphNode::kAlias;
         alias->set_alias_target(element.m_pURI->normalized());
         alias->element.set_URL(oldKey.c_str());
